Asking a storing note which day tables an unfinished write touched costs far more than the answer needs. StoringTables has the whole note read first: every line is copied and every record is decoded from hex, and then the records are thrown away. A note carries all records of a controller's answer, so that wasted work grows with the answer, while the table lines stay few. Even a note already marked stored is read in full before the answer comes back empty. The table limits should come without decoding records, and both readers should give exactly the results they give today.

StoringTables needs two things from a note: whether its first line is "storing", and the name and count on each table line. Today it gets them by calling ReadNote and looping over note->tables. ReadNote builds a complete StoringNote, so it also fills records, kept and recordsWhole, none of which StoringTables looks at. The shipper passes it the complete contents of a note file, so this is the ordinary path and not a corner case.

The cost sits in how ReadNote walks the text. It starts with text.toByteArray().split('\n'), which copies the whole view once and then makes a separate QByteArray for each line. For a record line it takes line.mid(7) as another copy and runs QByteArray::fromHex on it. A record of 100 bytes is 200 hex characters, and those characters are copied three times before they are decoded. When the caller is StoringTables, the decoded bytes are then dropped with the note.

The stored state shows the waste most plainly. StoringTables returns an empty map when note->stored is true, but it can only test that after ReadNote has worked through every line. The first line alone settles the question. The same first line also settles the case of a text that is no note at all, and there ReadNote does return early, although only after the split has already copied everything.

I want both readers to walk the QByteArrayView they are given, one line at a time, and to share the code that understands a table line. A small helper, TakeLine, takes the first line off a view and leaves the rest. A second helper, ReadTable, turns one line into a StoringNote::Table or nullopt. ReadNote keeps its branches for kept and record lines and hands any other line to ReadTable. StoringTables checks the first line and then offers each remaining line to ReadTable, so no record is decoded on that path.

One alternative is to give ReadNote a switch that leaves the records out. That would either change a signature declared in the header or need an internal twin of ReadNote, and it would still produce a StoringNote whose records and recordsWhole are not to be trusted. Another is to write a separate table loop inside StoringTables and leave ReadNote alone. Then the rules for a table line would exist twice and could drift apart, and the writer that takes rows back and the shipper that leaves them would disagree about the same note. Sharing ReadTable avoids both problems.

The shared helper has one trap. In ReadNote a line that starts with "kept " or "record " never reaches the table branch, whatever else it holds. StoringTables has no such branches, so ReadTable itself has to refuse those lines. Take "storing\nrecord a;5\n". Today the second line is a record: fromHex skips the semicolon and yields one byte, recordsWhole becomes false, and the map is empty. If ReadTable only looked for a semicolon and a count, StoringTables would report a table "record a" with 5. With the check on the untouched line, the map stays empty. A line such as "table kept a;5" starts with "table ", so it still names the table "kept a", as it does now.

The other table rules carry over as they are. The word "table" stays optional because notes of an earlier version leave it out. There must be exactly one semicolon, which today is the test parts.size() == 2; in ReadTable it becomes one indexOf that finds a semicolon and a second, starting after it, that finds none. The count still goes through QByteArray::toUInt on a short copy, so the same counts read and the same ones fail. I keep toInt on a QByteArray for the kept line for the same reason.

Line splitting needs a little care at the end of the text. split gives a final empty element after the last newline, and the table branch passes that element over. A loop that runs while the rest is not empty never produces that element, which makes no difference to the result. Text after the last newline still counts as a line, so "storing\na.dbf;7" gives {"a.dbf": 7} before and after. An empty line in the middle is still taken, and ReadTable refuses it because it has no semicolon. An empty text yields an empty first line, which is neither "stored" nor "storing".

A normal note shows the difference in work. For "storing\nkept 1\nrecord 0a0b\ntable A.dbf;120\na.DBF;90\n", the present StoringTables splits the text into six byte arrays, decodes the record to two bytes, collects two tables and returns {"a.dbf": 90}. The new one reads the first line, is refused by ReadTable on the kept and record lines, and gets 120 and then 90 from the other two, so the map is again {"a.dbf": 90}. If the first line is "stored", it returns the empty map after that line.

Views bring a lifetime question, because they point into the caller's buffer. Nothing that leaves either function is a view: the records are QByteArray values from fromHex, and the table names are QString values from fromUtf8. A caller that passes the temporary result of readAll is therefore as safe as before. QList is then no longer used directly here, so its include can go, and the opening comment must stop saying that StoringTables is built on ReadNote.

Tests should hold the two readers together. For a set of texts, the map from StoringTables should equal the one worked out from the tables of ReadNote, lower-cased and with the smallest count kept, or be empty when the note is stored or is no note. The set should include "record a;5", "kept a;5", a name with two semicolons, a count that does not read, a missing final newline, an empty line in the middle and an empty text. For ReadNote alone, a note written by NoteText should come back with the same records, kept count and tables, and a record line with an odd number of hex digits should still clear recordsWhole.

@@ -1,18 +1,44 @@
 /*
  * Writes and reads the line-based storing note and derives from it the day tables that an
  * unfinished write touched. ReadNote takes back what NoteText writes and also accepts table lines
- * without the word "table". StoringTables is built on ReadNote and answers only while the note is
- * still in the storing state.
+ * without the word "table". StoringTables takes table lines by the same rules as ReadNote, but
+ * leaves the records undecoded, and answers only while the note is still in the storing state.
  */
 #include "common/storingnote.h"
-
-#include <QList>
 
 namespace common {
 
 namespace {
 
 constexpr QLatin1StringView kNotePrefix("unconfirmed_");
+
+// Takes the first line off rest and returns it without its '\n'. Text after the last '\n' counts
+// as a line too.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Any line that is not a "kept" or "record" line is taken as a table, with the "table " prefix
+// optional. It needs exactly one ';' and a count that reads, so empty lines and names holding ';'
+// give nullopt.
+std::optional<StoringNote::Table> ReadTable(QByteArrayView line)
+{
+    if (line.startsWith("kept ") || line.startsWith("record "))
+        return std::nullopt;
+    const QByteArrayView entry = line.startsWith("table ") ? line.sliced(6) : line;
+    const qsizetype semicolon = entry.indexOf(';');
+    if (semicolon < 0 || entry.indexOf(';', semicolon + 1) >= 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 before = entry.sliced(semicolon + 1).toByteArray().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StoringNote::Table{QString::fromUtf8(entry.first(semicolon)), before};
+}
 
 } // namespace
 
@@ -46,19 +72,20 @@
 
 std::optional<StoringNote> ReadNote(QByteArrayView text)
 {
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    QByteArrayView rest = text;
+    const QByteArrayView state = TakeLine(rest);
     // Only an exact first line of "stored" or "storing" makes a note.
-    if (lines.isEmpty() || (lines[0] != "stored" && lines[0] != "storing"))
+    if (state != "stored" && state != "storing")
         return std::nullopt;
     StoringNote note;
-    note.stored = lines[0] == "stored";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    note.stored = state == "stored";
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         if (line.startsWith("kept ")) {
             // A count that does not read gives 0.
-            note.kept = line.mid(5).toInt();
+            note.kept = line.sliced(5).toByteArray().toInt();
         } else if (line.startsWith("record ")) {
-            const QByteArray hex = line.mid(7);
+            const QByteArray hex = line.sliced(7).toByteArray();
             const QByteArray bytes = QByteArray::fromHex(hex);
             // fromHex skips characters it cannot read, so an odd length or a stray character
             // leaves fewer bytes than half the hex. The record is kept anyway and the note marked
@@ -66,15 +93,8 @@
             if (bytes.size() * 2 != hex.size())
                 note.recordsWhole = false;
             note.records.push_back(bytes);
-        } else {
-            // Any other line is taken as a table, with the "table " prefix optional. It needs
-            // exactly one ';' and a count that reads, so the empty line after the final newline
-            // and names holding ';' are passed over.
-            const QList<QByteArray> parts = (line.startsWith("table ") ? line.mid(6) : line).split(';');
-            bool ok = false;
-            const quint32 before = parts.size() == 2 ? parts[1].toUInt(&ok) : 0;
-            if (ok)
-                note.tables.push_back({QString::fromUtf8(parts[0]), before});
+        } else if (const std::optional<StoringNote::Table> table = ReadTable(line)) {
+            note.tables.push_back(*table);
         }
     }
     return note;
@@ -83,16 +103,20 @@
 std::map<QString, quint32> StoringTables(QByteArrayView text)
 {
     std::map<QString, quint32> limits;
-    const std::optional<StoringNote> note = ReadNote(text);
-    if (!note || note->stored)
+    QByteArrayView rest = text;
+    // The first line alone tells whether there is anything to answer.
+    if (TakeLine(rest) != "storing")
         return limits;
-    for (const StoringNote::Table &t : note->tables) {
-        const QString table = t.name.toLower();
+    while (!rest.isEmpty()) {
+        const std::optional<StoringNote::Table> t = ReadTable(TakeLine(rest));
+        if (!t)
+            continue;
+        const QString table = t->name.toLower();
         auto it = limits.find(table);
         // Names are compared lower-cased, and for duplicates the smallest count is kept; e.g.
         // "A.dbf;120" and "a.DBF;90" give {"a.dbf": 90}.
-        if (it == limits.end() || t.before < it->second)
-            limits[table] = t.before;
+        if (it == limits.end() || t->before < it->second)
+            limits[table] = t->before;
     }
     return limits;
 }
